The songs our music tests build by hand always have one pattern and one instrument. Nothing built that way can show that a song moves on to its next pattern, switches instruments, returns to its first pattern after the last, or starts over when it is left in a later pattern. Nor can it show that a module missing its second pattern or second instrument is recognised as incomplete.

Please let the tests build songs with several patterns and instruments, and cover those cases. The one-note songs the existing tests use must stay byte for byte the same.

SquareSong takes a single note and hard-codes everything else about the song. The settings line writes a length of 1, 1 pattern and 1 instrument, the order table is 256 zeros, and the code below it writes exactly one pattern block and one instrument block. Whatever note I pass, I get one pattern that repeats every 1.92 s.

That is a real limit on what a test can observe. When a one-pattern song loops, the same note comes back, so the audio cannot tell "moved on through the order table" from "stayed in the same pattern". A player that never got past its first pattern would sound the same as a correct one.

The same limit affects the completeness check. The header for the music player promises that IsCompleteExtendedModule wants every pattern and every instrument with its sample data inside the bytes. With one of each, a reader that checks only the first pattern and the first instrument satisfies any test built on SquareSong. The interesting cuts are the ones that fall exactly between two blocks, because everything before the cut is well formed.

I therefore want a builder that takes a list of patterns and a list of instruments. Each pattern needs only the note in its first row and the number of the instrument that plays it, so a two-field struct called Part is enough. Each instrument needs only the number of points in its square wave, because that alone sets its pitch for a given note. The builder is SongOfParts, and SquareSong becomes a one-line call to it with one part and one wave of 32 points.

I considered giving SquareSong extra default parameters instead. A second note would cover the order table but not the second instrument, and a row of optional integers is hard to read at the call site. A second, separate builder would duplicate the header, pattern and instrument layout, and the two copies could drift apart. Keeping the SquareSong(int) signature also means its present callers need no change.

The bytes for a one-note song must not move, since cuts at fixed offsets depend on them. For SquareSong(49), the present lines write length 1, pattern count 1, instrument count 1, an all-zero order table, 43 bytes of pattern after the 336-byte header, and 335 bytes of instrument, which ends the file at 714. The new lines write the same values: one part gives a count of 1 in both fields, order 0 is pattern 0, the remaining table entries are 0, and the only instrument has 32 points. The file still ends at 714.

Now take a longer input, with parts {49, 1}, {61, 1} and {49, 2} and waves of 32 and 64 points. The present lines have no way to express it. The new lines write length 3, 3 patterns, 2 instruments and an order table that begins 0, 1, 2. The three patterns take 129 bytes, and the instruments take 335 and 367, so the file is 1167 bytes long.

That song gives an easy playback check. Note 49 on the 32-point wave should sound at 8363 / 32, about 261.3 Hz. Note 61 is twelve semitones higher, so it should sound at about 522.7 Hz. Note 49 on the 64-point wave takes twice as many points per period and should sound at about 130.7 Hz. After the third pattern, the first pitch should return. The second step tests the order table, the third tests the instrument change, and the fourth tests the loop.

Timing needs some care. At BPM 125 a tick lasts 0.02 s, which is 882 frames at 44100, so 16 rows of 6 ticks are 84672 frames. I measure 8820 frames starting from the middle of each pattern, far from both edges, so a short volume ramp where one note replaces another cannot add a stray zero crossing. The frames before and after the measurement are rendered and thrown away. The fixture gets a small helper for this, Skip, which renders in blocks of at most one tick, closer to how an audio device asks for sound than one huge buffer.

For the tolerance I use 2 percent of the expected pitch. A semitone is about 6 percent, so a wrong note cannot pass, and the margin scales sensibly between 130 Hz and 522 Hz. A fixed number of hertz would be either tight for the high note or loose for the low one.

The second playback case covers starting over. SongPlay is documented to start a song from its beginning. A song left in its second pattern makes that audible: if it resumed where it was left, it would sound at about 522.7 Hz, whereas starting over gives about 261.3 Hz. I leave the song by playing another one over it, without stopping it first, because that is how a switch between songs works. I also check the high pitch before the switch, so the test proves that the song really had reached the later pattern. After the return I skip 4410 frames before measuring, for the same reason as above.

For completeness I use two parts and two instruments, with waves of 32 and 64 points. The first pattern ends at 379, the second at 422, the first instrument at 757, and the whole song at 1124. The test asserts the total first, so a later change to the layout fails clearly instead of quietly moving the cuts. The cuts then are: the second pattern absent, the second pattern one byte short, no instruments at all, the second instrument absent, and the second instrument's sample data absent. The full song has to be accepted as well, otherwise a check that rejects everything would pass.

The comments that describe the fixed shape have to follow. The text at the top names SquareSong as the builder, the settings comment lists counts of 1, and the pattern and instrument comments give absolute offsets that hold only for a one-pattern song. I replace those offsets with block sizes, which are true for any number of blocks. Skip uses std::min, so I include the algorithm header directly.

I leave out a nonzero restart position and more than one sample per instrument. Neither is needed to observe the behaviour wanted here, and each would add parameters to a builder that should stay small enough to check by reading. The caller is trusted to name an instrument that exists and to stay within the 256 entries of the order table, which is reasonable for a helper used only by these tests.

@@ -1,6 +1,7 @@
 /*
  * These tests load extended module files into song handles and play them through a TMixer, judging
- * the result from rendered samples. SquareSong builds a minimal module byte by byte. The fixture
+ * the result from rendered samples. SongOfParts builds a small module byte by byte, and SquareSong
+ * is its shortest case, with one pattern and one instrument. The fixture
  * writes it to temp files, removes them in TearDown, renders from its mixer, and measures loudness
  * by RMS and pitch by zero crossings. Handles are plain values: 0 means failure, and handles that
  * were never issued are ignored. Only the most recently played song sounds.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,10 +20,17 @@
 
 namespace {
 
-// A small but complete extended module: one pattern of 16 rows whose first
-// row holds `note` on instrument 1, a looped square wave of 32 points (C-4
-// sounds about 261 Hz), so the song sounds without a gap while it loops.
-std::vector<uint8_t> SquareSong(int note) {
+// What one pattern plays: the note in its first row and the number of the
+// instrument that sounds it, counted from 1.
+struct Part {
+  int note;
+  int instrument;
+};
+
+// A small but complete extended module. It has one pattern of 16 rows for
+// each part, played in order, and one instrument for each entry of `periods`:
+// a looped square wave of that many points, so the song sounds without a gap.
+std::vector<uint8_t> SongOfParts(const std::vector<Part>& parts, const std::vector<int>& periods) {
   std::vector<uint8_t> f;
   auto u8 = [&](int v) { f.push_back(static_cast<uint8_t>(v)); };
   auto u16 = [&](int v) { AppendLE16(f, static_cast<uint16_t>(v)); };
@@ -38,40 +47,51 @@
   text("FastTracker v2.00", 20);
   u16(0x0104);
   u32(276);
-  // The song settings are: length 1, restart 0, 2 channels, 1 pattern, 1 instrument, flags 1,
-  // tempo 6 and BPM 125. At 0.02 s per tick, 16 rows of 6 ticks last 1.92 s.
-  u16(1), u16(0), u16(2), u16(1), u16(1), u16(1), u16(6), u16(125);
-  for (int i = 0; i < 256; ++i) u8(0);
-  // Pattern: 16 rows x 2 channels; the first cell holds the note, every
-  // other cell is empty (0x80).
-  std::vector<uint8_t> cells = {0x83, static_cast<uint8_t>(note), 1};
-  for (int i = 1; i < 16 * 2; ++i) cells.push_back(0x80);
-  // These are the pattern header length, packing type, row count and packed data size. Header plus
-  // data occupy bytes 336 to 378.
-  u32(9), u8(0), u16(16), u16(static_cast<int>(cells.size()));
-  f.insert(f.end(), cells.begin(), cells.end());
-  // Instrument with one sample.
-  const size_t inst = f.size();
-  // The instrument header is padded with zeros to its declared 263 bytes. The 40-byte sample
-  // header follows, then the sample data, so the file ends at 714 bytes.
-  u32(263);
-  text("square", 22);
-  u8(0), u16(1), u32(40);
-  while (f.size() < inst + 263) u8(0);
-  const int points = 32;
-  u32(points), u32(0), u32(points);             // length, loop start, loop length
-  u8(48), u8(0), u8(1), u8(128), u8(0), u8(0);  // volume, finetune, forward loop, pan, note, reserved
-  text("square", 22);
-  // Sample data is stored as deltas from the previous sample. For example, the step from 80 to -80
-  // is stored as (-160) & 0xFF.
-  int previous = 0;
-  for (int i = 0; i < points; ++i) {
-    const int s = i < points / 2 ? 80 : -80;
-    u8((s - previous) & 0xFF);
-    previous = s;
+  // The song settings are: one order per part, restart 0, 2 channels, one pattern per part, one
+  // instrument per period, flags 1, tempo 6 and BPM 125. At 0.02 s per tick, the 16 rows of 6 ticks
+  // in each pattern last 1.92 s.
+  const int patterns = static_cast<int>(parts.size());
+  const int instruments = static_cast<int>(periods.size());
+  u16(patterns), u16(0), u16(2), u16(patterns), u16(instruments), u16(1), u16(6), u16(125);
+  // Order i plays pattern i; the unused rest of the table is 0.
+  for (int i = 0; i < 256; ++i) u8(i < patterns ? i : 0);
+  for (const Part& part : parts) {
+    // Pattern: 16 rows x 2 channels; the first cell holds the note and its
+    // instrument, every other cell is empty (0x80).
+    std::vector<uint8_t> cells = {0x83, static_cast<uint8_t>(part.note), static_cast<uint8_t>(part.instrument)};
+    for (int i = 1; i < 16 * 2; ++i) cells.push_back(0x80);
+    // These are the pattern header length, packing type, row count and packed data size. Header
+    // plus data take 43 bytes.
+    u32(9), u8(0), u16(16), u16(static_cast<int>(cells.size()));
+    f.insert(f.end(), cells.begin(), cells.end());
+  }
+  for (const int points : periods) {
+    // Instrument with one sample.
+    const size_t inst = f.size();
+    // The instrument header is padded with zeros to its declared 263 bytes. The 40-byte sample
+    // header follows, then one byte of sample data per point.
+    u32(263);
+    text("square", 22);
+    u8(0), u16(1), u32(40);
+    while (f.size() < inst + 263) u8(0);
+    u32(points), u32(0), u32(points);             // length, loop start, loop length
+    u8(48), u8(0), u8(1), u8(128), u8(0), u8(0);  // volume, finetune, forward loop, pan, note, reserved
+    text("square", 22);
+    // Sample data is stored as deltas from the previous sample. For example, the step from 80 to
+    // -80 is stored as (-160) & 0xFF.
+    int previous = 0;
+    for (int i = 0; i < points; ++i) {
+      const int s = i < points / 2 ? 80 : -80;
+      u8((s - previous) & 0xFF);
+      previous = s;
+    }
   }
   return f;
 }
+
+// The shortest such song, 714 bytes: one pattern that plays `note` on a wave
+// of 32 points (C-4 sounds about 261 Hz).
+std::vector<uint8_t> SquareSong(int note) { return SongOfParts({{note, 1}}, {32}); }
 
 class MusicTest : public testing::Test {
 protected:
@@ -97,6 +117,13 @@
     for (float s : v) sum += double(s) * s;
     // The RMS is taken over both channels, and an empty buffer gives 0.
     return v.empty() ? 0 : std::sqrt(sum / v.size());
+  }
+  // One tick and one pattern of the built songs, in frames at 44100.
+  static constexpr int TickFrames = 44100 / 50;
+  static constexpr int PatternFrames = 16 * 6 * TickFrames;
+  // Plays on without keeping the samples, in blocks of at most one tick.
+  void Skip(int frames) {
+    for (int left = frames; left > 0; left -= TickFrames) Render(std::min(left, TickFrames));
   }
   // Pitch of the left channel from its rising zero crossings.
   static double Pitch(const std::vector<float>& v, int rate) {
@@ -224,6 +251,39 @@
   EXPECT_GT(Rms(Render(4410)), 0.01);
 }
 
+TEST_F(MusicTest, PatternsSoundInOrderAndThenFromTheFirstAgain) {
+  const TSongHandle h =
+      music.SongLoadFromFile(Write("parts.xm", SongOfParts({{49, 1}, {61, 1}, {49, 2}}, {32, 64})));
+  ASSERT_NE(h, 0u);
+  music.SongPlay(h);
+  const double c4 = 8363.0 / 32;
+  // Note 61 doubles the pitch, and the 64-point wave of instrument 2 halves it. The fourth entry is
+  // the first pattern again. Each pitch is measured from the middle of its pattern, within 2%,
+  // where a semitone is about 6%.
+  for (const double expected : {c4, 2 * c4, c4 / 2, c4}) {
+    Skip(PatternFrames / 2);
+    EXPECT_NEAR(Pitch(Render(8820), 44100), expected, 0.02 * expected);
+    Skip(PatternFrames / 2 - 8820);
+  }
+}
+
+TEST_F(MusicTest, ASongLeftInALaterPatternStartsOver) {
+  const TSongHandle h = music.SongLoadFromFile(Write("two.xm", SongOfParts({{49, 1}, {61, 1}}, {32})));
+  const TSongHandle other = music.SongLoadFromFile(Write("between.xm", SquareSong(54)));
+  ASSERT_NE(h, 0u);
+  ASSERT_NE(other, 0u);
+  const double c4 = 8363.0 / 32;
+  music.SongPlay(h);
+  Skip(PatternFrames + PatternFrames / 2);
+  EXPECT_NEAR(Pitch(Render(8820), 44100), 2 * c4, 0.04 * c4) << "the second pattern sounds";
+  // The song is not stopped, only replaced by another one.
+  music.SongPlay(other);
+  Skip(4410);
+  music.SongPlay(h);
+  Skip(4410);
+  EXPECT_NEAR(Pitch(Render(8820), 44100), c4, 0.02 * c4) << "back in the first pattern";
+}
+
 TEST_F(MusicTest, UnknownHandlesDoNothing) {
   const TSongHandle h = music.SongLoadFromFile(Write("one.xm", SquareSong(49)));
   music.SongPlay(h);
@@ -253,6 +313,20 @@
   for (size_t n : {size_t(0), size_t(63), size_t(336), song.size() - 1})
     EXPECT_FALSE(IsCompleteExtendedModule(song.data(), n)) << n;
   EXPECT_FALSE(IsCompleteExtendedModule(nullptr, 1000));
+}
+
+TEST(MusicStructure, LaterPatternsAndInstrumentsMustBeCompleteToo) {
+  const auto song = SongOfParts({{49, 1}, {61, 2}}, {32, 64});
+  // The header takes 336 bytes, each pattern 43, and each instrument 263 + 40 plus its points.
+  const size_t firstPattern = 336 + 43;
+  const size_t bothPatterns = firstPattern + 43;
+  const size_t firstInstrument = bothPatterns + 263 + 40 + 32;
+  const size_t secondSample = firstInstrument + 263 + 40;
+  ASSERT_EQ(song.size(), secondSample + 64);
+  EXPECT_TRUE(IsCompleteExtendedModule(song.data(), song.size()));
+  // Except for the second, each length ends exactly where a further block should begin.
+  for (size_t n : {firstPattern, bothPatterns - 1, bothPatterns, firstInstrument, secondSample})
+    EXPECT_FALSE(IsCompleteExtendedModule(song.data(), n)) << n;
 }
 
 TEST(MusicShipped, TheGameSongsLoadAndSound) {
